Messages::show builds the whole message box inline. Choosing the screen, setting up the label, configuring the details pane and wiring the Copy button all sit in one long body, so the order in which the box is put together is hard to follow. Give each of these steps its own named place, so that show reads as a short assembly of the box and one part can be changed without reading through the others. The box must look and behave as it does now, with the same object names, size limits, keyboard order and copied text.

Messages::show currently does the detailed work of several unrelated steps in one body. It picks a screen and turns it into a QSize, creates a QLabel and sets five properties on it, and, when there is detailed text, creates a QPlainTextEdit with four more settings and a Copy button with a clipboard handler. Nothing in this is wrong as behaviour. The trouble is that the statements that decide the structure of the box, namely the addWidget calls and the isEmpty check, are scattered among property setters.

The mixture matters because the two kinds of statement change for different reasons. Whether the pane wraps its lines is a question about the pane alone, while whether the pane exists is a question about the box. Today both answers are in the same block, together with locals such as shown, details and copy, which stay in scope longer than their setup needs. I want show to keep the structure, and the setup of each part to move into file-local functions beside busyState in the unnamed namespace.

I settle on four functions. roomFor takes the parent and returns the available size of its screen. newMessageLabel and newDetailsPane each return a configured widget that is already parented to the box. addCopyButton adds the button to an existing QDialogButtonBox and connects it. The first three return something that show uses, while the last returns nothing, because show has no further use for the button once it is connected.

One alternative is a single function that builds the whole dialog, but that would only move the long body elsewhere. Another is private members of Messages, but none of these steps needs the object's state, and members would have to be declared in the header for no gain. window_fit.h also declares availableArea, which gives the free area of a window's screen and looks close to what roomFor does. I leave it alone, because its contract says nothing about a null parent or about having no screen at all, whereas the present expression handles both.

The screen choice has to carry over exactly. The conditional uses parent->screen() only if parent is non-null and has a screen, and otherwise uses QGuiApplication::primaryScreen(). If that is null too, the size is 800 by 600. In roomFor the same two expressions appear in the same order, and show still stores the result in a const QSize called room, so any later use of room in that function compiles and reads the same value.

Two inputs show the arithmetic. With a parent on a screen whose available geometry is 1920 by 1040, room is 1920 by 1040 and the label's maximum width is 1920 * 3 / 4, which is 1440. With no screen, room is 800 by 600 and the maximum width is 600. After the change, show computes room.width() * 3 / 4 itself and passes it to newMessageLabel, so the results are again 1440 and 600. I keep the fraction in show because it is a decision about the box relative to the screen, and the label only needs to be told a width.

The order of creation needs care, because Qt's default tab order follows the order in which widgets are constructed. At present the label comes first, then the button box with its OK button, then the details pane, and finally the Copy button. It would be tempting to build the pane before the button box, since it sits above the buttons in the layout, but that could change keyboard navigation. I therefore leave the button box where it is, and inside the isEmpty check I create the pane first and add the Copy button second. The pane also keeps its stretch factor of 1 in the layout.

The Copy handler has a lifetime to respect. Its text now arrives by const reference, so the lambda must hold its own QString; capturing text by value does that, as the present init-capture does. The connection's context object becomes the button instead of the box. The button belongs to the button box, which is a child of the box, so the handler still cannot outlive the dialog, and addCopyButton does not need the dialog as an extra parameter.

For a text of 23 lines, messageBoxTexts gives the first 20 lines followed by "… and 3 more", with the whole text as detailedText. Now and afterwards, the label shows the shortened text, the pane holds all 23 lines, and Copy puts all 23 on the clipboard. For a single-line text detailedText is empty, so neither the pane nor the Copy button is created.

A test should open the box with a null sink and look up messageText, messageDetails and messageCopy by object name, since those names are what outside code can hold on to. For the long text it should check that the pane is read-only, that the clipboard receives the full text after a click on Copy, and that the tab order is unchanged. For the short text it should check that the pane and the button are absent. Because the dialog is modal, such a test probably needs a timer to inspect and close it. No public declaration changes, so callers need no adjustment.

@@ -35,6 +35,46 @@
     return busy;
 }
 
+// The free size of the screen parent is on, or of the primary screen where it has none.
+QSize roomFor(const QWidget* parent)
+{
+    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, a room of 800 by 600 is assumed.
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// The message itself: plain text that wraps and can be selected.
+QLabel* newMessageLabel(const QString& text, int maximumWidth, QWidget* box)
+{
+    auto* label = new QLabel(text, box);
+    label->setObjectName(QStringLiteral("messageText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setMaximumWidth(maximumWidth);
+    return label;
+}
+
+// The whole list, to scroll through and copy.
+QPlainTextEdit* newDetailsPane(const QString& text, QWidget* box)
+{
+    auto* details = new QPlainTextEdit(text, box);
+    details->setObjectName(QStringLiteral("messageDetails"));
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 6);
+    return details;
+}
+
+// Adds a button that puts text on the clipboard and leaves the box open.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text)
+{
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("messageCopy"));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 void setWaitCursor(bool busy)
@@ -69,30 +109,13 @@
     QDialog box(parent);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setWindowTitle(QStringLiteral("Quillmere"));
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, a room of 800 by 600 is assumed.
-    const QSize room = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    const QSize room = roomFor(parent);
     auto* layout = new QVBoxLayout(&box);
-    auto* shown = new QLabel(texts.text, &box);
-    shown->setObjectName(QStringLiteral("messageText"));
-    shown->setTextFormat(Qt::PlainText);
-    shown->setWordWrap(true);
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    shown->setMaximumWidth(room.width() * 3 / 4);
-    layout->addWidget(shown);
+    layout->addWidget(newMessageLabel(texts.text, room.width() * 3 / 4, &box));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     if (!texts.detailedText.isEmpty()) {
-        // The whole list, to scroll through and copy.
-        auto* details = new QPlainTextEdit(texts.detailedText, &box);
-        details->setObjectName(QStringLiteral("messageDetails"));
-        details->setReadOnly(true);
-        details->setLineWrapMode(QPlainTextEdit::NoWrap);
-        details->setMinimumHeight(details->fontMetrics().lineSpacing() * 6);
-        layout->addWidget(details, 1);
-        QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
-        copy->setObjectName(QStringLiteral("messageCopy"));
-        QObject::connect(copy, &QPushButton::clicked, &box,
-                         [all = texts.detailedText] { QGuiApplication::clipboard()->setText(all); });
+        layout->addWidget(newDetailsPane(texts.detailedText, &box), 1);
+        addCopyButton(buttons, texts.detailedText);
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
